Each time the status item's title changes, the panel code composes the tooltip, the icon name and the icons again. It does avoidable work on the way: the title is searched for its first non-space character up to three times for one tooltip, the application's name or identifier is copied before it is joined to other text, and the icon list grows as it is filled. This path runs for as long as the program does, so it should be lean. Labels, tooltips, icon names and drawn icons must stay exactly as they are now.

The functions here turn one title into the texts and icons that the status item shows. StatusItemView calls itemLookFor and drawTitleIcons with the title, and it probably does so on each temperature update. One call is cheap, but a panel item runs for the whole session, so repeated scans and short-lived strings on this path are worth removing where the code stays as readable as before.

The clearest waste is in toolTipFor. It calls blank, which runs find_first_not_of over the title, and then calls drawnTitle. That function calls blank again and afterwards runs find_first_not_of a third time to find where the substring starts. All three searches give the same position. The cause is that blank reduces the position to a bool, so whoever needs the position has to search for it again.

The second cost is copying. itemName returns std::string by value although identity() hands out a const reference, so the name is copied even when it is only about to be joined to something else. drawnTitle also builds a string that toolTipFor appends and then discards. drawTitleIcons does the same with shown, although drawTitleIcon takes a std::string_view and needs no owned string at all.

I want one helper that keeps the result of the search. unpadded returns a view of the title without its leading spaces, and that view is empty exactly when the title is blank. shownTitle builds on it and substitutes the placeholder. labelFor then tests unpadded(title).empty() and still returns the original title with its padding, which matters because the label carries the title unchanged.

For joining, I add joined, which sums the lengths of its parts, reserves once and appends. Both the tooltip and the symbolic icon name need exactly this, so one small function serves them better than two hand-written reserve sequences. It takes std::string_view parts, so neither the name nor the title has to become a temporary string first. Its initializer list refers only to strings and literals that outlive the call.

Take the title " 5 °C" and an application called "App". At present toolTipFor searches the title three times, copies "App", builds a separate "5 °C" and arrives at "App: 5 °C". With the new lines it searches once, gets a view of "5 °C", and writes the same ten bytes into one string. A text this short often fits a string's inline storage, so the gain there is in scans and copies, while longer names and titles also save heap allocations.

The icon name shows the allocation side better. With the identifier "org.example.Thermometer", thermometerIconName now copies 23 characters and then appends the 9 of "-symbolic", which typically means one allocation for the copy and another when it grows. joined reserves 32 characters at the start and allocates once. The result is "org.example.Thermometer-symbolic" either way. applicationIconName still returns its own copy, as its return type requires.

Returning a reference from itemName has a consequence in itemLookFor. The conditional expression that picks the tooltip would then mix a const std::string lvalue with a std::string temporary, and its result would be a const temporary. Assigning that to look.toolTip copies instead of moving, which would add a copy to the branch that builds the full tooltip. I therefore write the choice as an if and else, so the name is copied once and the built tooltip is moved.

In drawTitleIcons the number of icons is known before the loop, because there is one for each entry in sizesPx. Without a reserve, the vector reallocates as it grows: for three sizes, an implementation that doubles its capacity allocates three times. Reserving sizesPx.size() makes that one allocation, and an empty list still gives an empty result. The shown view points either into the caller's title or at the constant placeholder, and both live through the loop.

The edge cases are the blank titles. For "" the search returns npos, std::min limits it to a size of 0, and the view stays empty. For "   " the limit is 3, so the whole title is dropped. In both cases drawnTitle gives "--" and toolTipFor gives the name alone, as they do today. Trailing spaces are still kept, since only the prefix is removed. I considered caching the last title and its look, but that would add state to functions that have none now, and the pieces are cheap enough once the repeated work is gone.

The public signatures stay as they are, so callers need no change. The references from itemName and itemIdentifier rely on the bundle's identity outliving each use. That is probably true for the whole run, and each use here finishes with the reference within a single expression. Tests should pin down the results rather than the allocations: the label, the drawn title and the tooltip for "", for a title of only spaces and for " 5 °C", the symbolic icon name as the identifier plus "-symbolic", and one icon per requested size in the order given.

@@ -1,4 +1,8 @@
 #include "platform/panel/TitleLook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/foundation/NSBundle.h"
 
@@ -8,22 +12,43 @@
 constexpr std::string_view placeholder = "--";
 
 // What the item is called where users read it.
-std::string itemName() { return NSBundle::mainBundle().identity().name; }
+const std::string& itemName() { return NSBundle::mainBundle().identity().name; }
 
-bool blank(std::string_view title) {
-  return title.find_first_not_of(' ') == std::string_view::npos;
+// What the item's icons are filed under.
+const std::string& itemIdentifier() { return NSBundle::mainBundle().identity().identifier; }
+
+// The title without leading spaces, as a view into it: empty where the title is blank.
+std::string_view unpadded(std::string_view title) {
+  title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  return title;
+}
+
+// What the icon shows, as a view into the title or of the placeholder.
+std::string_view shownTitle(std::string_view title) {
+  const std::string_view bare = unpadded(title);
+  return bare.empty() ? placeholder : bare;
+}
+
+// The parts in one string, allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
 }
 
 // The label never goes empty: a host may hide the icon beside any label, and would show nothing.
 std::string labelFor(std::string_view title) {
-  return std::string(blank(title) ? placeholder : title);
+  return std::string(unpadded(title).empty() ? placeholder : title);
 }
 
 }  // namespace
 
-std::string thermometerIconName() { return applicationIconName() + "-symbolic"; }
+std::string thermometerIconName() { return joined({itemIdentifier(), "-symbolic"}); }
 
-std::string applicationIconName() { return NSBundle::mainBundle().identity().identifier; }
+std::string applicationIconName() { return itemIdentifier(); }
 
 ItemLook itemLookFor(TitlePresentation presentation, PanelHost host, int scale,
                      std::string_view title) {
@@ -38,7 +63,11 @@
     look.iconName = cinnamon ? applicationIconName() : thermometerIconName();
     look.iconByPath = cinnamon;
     // Where the label does not show, the title still does on hover.
-    look.toolTip = hostShowsLabels(host) ? itemName() : toolTipFor(title);
+    if (hostShowsLabels(host)) {
+      look.toolTip = itemName();
+    } else {
+      look.toolTip = toolTipFor(title);
+    }
     return look;
   }
   // MATE's Notification Area hides the image beside any label, even an empty one, unless
@@ -82,18 +111,19 @@
 }
 
 std::string drawnTitle(std::string_view title) {
-  if (blank(title)) return std::string(placeholder);
-  return std::string(title.substr(title.find_first_not_of(' ')));
+  return std::string(shownTitle(title));
 }
 
 std::string toolTipFor(std::string_view title) {
-  if (blank(title)) return itemName();
-  return itemName() + ": " + drawnTitle(title);
+  const std::string_view bare = unpadded(title);
+  if (bare.empty()) return itemName();
+  return joined({itemName(), ": ", bare});
 }
 
 std::vector<TitleIcon> drawTitleIcons(std::string_view title, const std::vector<int>& sizesPx) {
   std::vector<TitleIcon> icons;
-  const std::string shown = drawnTitle(title);
+  icons.reserve(sizesPx.size());
+  const std::string_view shown = shownTitle(title);
   for (const int size : sizesPx) icons.push_back(drawTitleIcon(shown, size));
   return icons;
 }
